The start guard tests run guarded starts in child processes, but each test judges the child's end in its own way. The test that compares crashes, a kill and an orderly quit collects the exit status and never looks at it. A "kill" child that simply exited would pass. The loops that count crashed starts also take a killed child for a crash. I want every child start to be run and judged by the same rules, and each case to confirm that its child ended as its label says. No existing check may be lost.

Three pieces of this test code fork a child, and each handles the result differently. StartInChild reduces the wait status to one bool, which is true for anything but an exit with code 0. ACrashWhileReadingTheFileBlamesItAtOnce writes the same condition out again in an assertion. EveryCrashIsSeenAndAKillOrAQuitIsNot calls waitpid, checks only that it returned the right pid, and then ignores the status.

The ignored status matters most in the cases that expect no crash. For "kill" and for the orderly quit, the check on the log is a count of 0 for "crashed after loading". A count of 0 is also what I would get if the child never ended in the way the label claims. The three crash cases are better protected, because they need a count of 1, but even there the test never says directly that the child crashed.

Take the "kill" case as an example and suppose that its child somehow got past the raise and exited with code 0. Under the present lines, status is 0, nothing inspects it, the next start finds no crash, and the case passes without having tested a kill. With an explicit expectation, the child's end is classified as clean, the case asks for killed, and the assertion stops the test there. When SIGKILL does arrive, WTERMSIG gives SIGKILL, the classification is killed, and the case continues as it does today.

The second weakness is in StartInChild. A child that the system kills, for example under memory pressure, does not satisfy WIFEXITED, so the function returns true and the caller counts a crashed start. This same test file states that a kill is not a crash for the guard. The counting loop would therefore record a crash that the guard is not supposed to see, and the later failure would point at the guard's bookkeeping and not at the kill.

A bool cannot express this, so I want three outcomes: clean, crashed and killed. I name them in a small enum called Ending. Killed means SIGKILL only, because no process can handle that signal. Clean means an exit with code 0. Everything else is a crash, including a nonzero exit, because the present code already notes that a sanitizer exits with 1 where a plain build dies by the signal. Requiring a particular signal for the crash cases would break that kind of build, so I do not go that far.

I considered adding a status check to the one test that lacks it and leaving the rest alone. That would produce a third copy of the exit condition, and the copies would still disagree about kills. A single function, RunInChild, takes the child's work as a std::function, forks, waits and returns the Ending. The file already passes callables this way for dies and for the end of each case, so the style is familiar.

The child side needs some care. Today, if anything in a child throws, the exception can unwind out of the forked block and into the test framework, and the child may then carry on with the parent's remaining tests. I put the child's work in RunAndExit, which is noexcept and [[noreturn]]. An escaping exception then calls std::terminate, which normally aborts, and the parent sees a crash. A test that expected a clean end or a kill then fails with a meaningful ending.

The LogCapture that keeps a child's lines off stderr moves into RunAndExit as well. StartInChild already creates one in its child, and the other two tests do not. The assertions on log lines use the LogCapture that the parent creates after the child has ended, and the child is a separate process, so silencing the child does not change any count.

StartInChild keeps its signature, including the signal parameter and its SIGABRT default. One detail must survive the move: after EndFrame the child leaves through _exit(0) without running the destructor of the store. If I let the lambda return, the store would be destroyed first, and that is a different kind of quit. I keep the _exit inside the lambda and add a comment to explain it. By contrast, the orderly quit case must destroy the store before exiting, and it does, because its store goes out of scope when its lambda returns and before RunAndExit calls _exit.

StartInChild also gains an expectation that the ending is not Killed. With a child killed from outside, the present lines return true and the loop adds one crash. The new lines report the failure at the point where it happens and return false, so the start is not counted. The ordinary values stay the same: a raised SIGABRT gives true, and a start that reaches EndFrame gives false.

Two tests contain the same loop, which starts children until one goes well and gives up after 10 crashes. I move it into CrashedStarts and name the limit kMostStarts, because the set-aside test compares its result with the same 10. For the "both saves" case, the main file holds level 10, the backup holds 9 and crashesFrom is 9, so the loop is still expected to count 3. For "the newest save" it is still expected to count 2. I do not add exact counts to the set-aside test, because how the guard treats contents that it has already set aside is something I would have to check first.

In the test of the five endings, the crash flag becomes the expected Ending. The expected number of log lines follows from it: 1 for Crashed and 0 for Killed or Clean. That keeps one fact per case, so the label, the ending and the log expectation cannot drift apart. I compare the ending with ASSERT_EQ before the next guarded start, because later checks mean little if the child ended in the wrong way.

The same test says "one crash sets nothing aside" but only verifies that level 4 is loaded. I add a direct check that SetAsideLevels is empty. This should hold for all five endings: the main file was just loaded with its newest level, and the guard sets a file aside only on evidence, which one crash does not provide. The check also catches a guard that loads the right file and still leaves a needless copy beside it.

A failed fork still has to be handled sensibly. RunInChild returns a value, so it cannot use ASSERT macros and uses EXPECT_GE and EXPECT_EQ instead. With a pid of -1, waitpid finds no child, status stays 0, and the result is Clean. Only the first expectation fails, as waitpid returns -1 too, but a counting loop ends at once, and the tests that expect a crash stop at their own assertion. I add no further signals to the table, because I would first have to check which ones the guard handles.

@@ -39,24 +39,59 @@
     store.Flush();
 }
 
-// A guarded start in a child process, which dies by `signal` after loading when `dies` says
-// so of the level it loaded, and otherwise runs its first frame. Returns whether it died.
-bool StartInChild(const std::filesystem::path& file, const std::function<bool(int)>& dies,
-                  int signal = SIGABRT) {
+// How a child process ended. Killed is SIGKILL alone, the one end no process can handle.
+enum class Ending { Clean, Crashed, Killed };
+
+// The child's side of RunInChild. An exception that leaves `body` ends the child as a crash
+// (noexcept), so that it never runs on into the parent's tests.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) noexcept {
+    LogCapture quiet;  // the parent reads the guard's lines at its own start
+    body();
+    ::_exit(0);
+}
+
+// Runs `body` in a child process, waits for it, and tells how it ended.
+Ending RunInChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     EXPECT_GE(pid, 0);
     if (pid == 0) {
-        LogCapture quiet;  // the parent reads the guard's lines at its own start
+        RunAndExit(body);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    // Any other signal is a crash, and so is a failing exit (a sanitizer exits 1).
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Clean : Ending::Crashed;
+}
+
+// A guarded start in a child process, which dies by `signal` after loading when `dies` says
+// so of the level it loaded, and otherwise runs its first frame. Returns whether it crashed.
+bool StartInChild(const std::filesystem::path& file, const std::function<bool(int)>& dies,
+                  int signal = SIGABRT) {
+    const Ending ending = RunInChild([&] {
         SettingsStore store(file, Start::Guarded);
         if (dies(store.GetInt("level"))) {
             ::raise(signal);
         }
         store.EndFrame();
-        ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::_exit(0);  // straight after the first frame, without the store's destructor
+    });
+    EXPECT_NE(ending, Ending::Killed) << "killed from outside: neither a crash nor a good start";
+    return ending == Ending::Crashed;
+}
+
+// CrashedStarts gives up after this many.
+constexpr int kMostStarts = 10;
+
+// Starts children until one goes well; returns how many crashed before it.
+int CrashedStarts(const std::filesystem::path& file, const std::function<bool(int)>& dies) {
+    int crashed = 0;
+    while (crashed < kMostStarts && StartInChild(file, dies)) {
+        ++crashed;
+    }
+    return crashed;
 }
 
 std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
@@ -118,11 +153,7 @@
         const auto file = dir.File();
         WriteTwoSaves(file, 10);
         const auto dies = [&](int level) { return level >= c.crashesFrom; };
-        int crashed = 0;
-        while (crashed < 10 && StartInChild(file, dies)) {
-            ++crashed;
-        }
-        EXPECT_EQ(crashed, c.crashedStarts);
+        EXPECT_EQ(CrashedStarts(file, dies), c.crashedStarts);
         SettingsStore store(file, Start::Guarded);
         EXPECT_EQ(store.GetInt("level"), c.loaded);
         std::vector<int> kept = SetAsideLevels(file);
@@ -138,11 +169,7 @@
     const auto file = dir.File();
     const auto loopUntilItStarts = [&](int level) {
         WriteTwoSaves(file, level);
-        int crashed = 0;
-        while (crashed < 10 && StartInChild(file, [](int loaded) { return loaded >= 5; })) {
-            ++crashed;
-        }
-        ASSERT_LT(crashed, 10);
+        ASSERT_LT(CrashedStarts(file, [](int loaded) { return loaded >= 5; }), kMostStarts);
     };
     loopUntilItStarts(6);  // sets aside levels 6 and 5
     loopUntilItStarts(6);  // the same two contents again
@@ -159,18 +186,13 @@
     WriteTwoSaves(file, 4);
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const Ending ending = RunInChild([&] {
         StartGuard guard;
         guard.Arm(file);
         guard.StartReading(StartGuard::Reading::Main, bytes);
         ::raise(SIGSEGV);  // as if decoding it crashed
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // (a sanitizer exits 1)
+    });
+    ASSERT_EQ(ending, Ending::Crashed);
 
     LogCapture log;
     SettingsStore store(file, Start::Guarded);
@@ -193,36 +215,31 @@
     struct Case {
         const char* label;
         std::function<void()> end;  // how the started child ends
-        bool crash;
+        Ending ending;              // what the parent must see; only Crashed is a crash
     };
     const Case cases[] = {
-        {"abort", [] { ::raise(SIGABRT); }, true},
-        {"segmentation fault", [] { ::raise(SIGSEGV); }, true},
-        {"stack overflow", [] { ::_exit(Overflow(0)); }, true},
-        {"kill", [] { ::raise(SIGKILL); }, false},
-        {"orderly quit before the first frame", [] {}, false},
+        {"abort", [] { ::raise(SIGABRT); }, Ending::Crashed},
+        {"segmentation fault", [] { ::raise(SIGSEGV); }, Ending::Crashed},
+        {"stack overflow", [] { ::_exit(Overflow(0)); }, Ending::Crashed},
+        {"kill", [] { ::raise(SIGKILL); }, Ending::Killed},
+        {"orderly quit before the first frame", [] {}, Ending::Clean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         const auto file = dir.File();
         WriteTwoSaves(file, 4);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            {
-                SettingsStore store(file, Start::Guarded);
-                c.end();
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const Ending ending = RunInChild([&] {
+            SettingsStore store(file, Start::Guarded);
+            c.end();
+        });
+        ASSERT_EQ(ending, c.ending) << "the child did not end as the case says";
 
         LogCapture log;
         SettingsStore store(file, Start::Guarded);
         EXPECT_EQ(store.GetInt("level"), 4) << "one crash sets nothing aside";
-        EXPECT_EQ(log.Count("crashed after loading"), c.crash ? 1 : 0);
+        EXPECT_EQ(log.Count("crashed after loading"), c.ending == Ending::Crashed ? 1 : 0);
+        EXPECT_TRUE(SetAsideLevels(file).empty());
         store.EndFrame();
         EXPECT_FALSE(std::filesystem::exists(WithSuffix(file, ".starting")))
             << "a start that reached its first frame leaves no record";
